In the stream node map, each user setting (buffer count mode, manual count, handling mode, CRC check and the three packet resend settings) spells out its own getter and setter, and each of these repeats the same mutex lock around one field access. The repetition buries what differs between the nodes: the field, the range, the unit and the visibility. It also makes it easy to forget a lock or to pair a getter with the wrong field. State the locked access once, so that each setting's registration shows just its own facts. Names, tooltips, ranges, units, visibility, access modes and stored values must stay as they are.

The stream node map exposes seven settings that live in `s.settings`: `bufferCountMode`, `bufferCountManual`, `handlingMode`, `crcCheckEnable`, `packetResendEnable`, `packetResendTimeoutMs` and `packetResendMaxRequests`. Each one is registered with two handwritten lambdas. The getter takes a `std::lock_guard` on `s.mutex` and returns the field, and the setter takes the same lock and assigns the field. That makes fourteen lambdas whose bodies differ in the field name and, for the two enumerations, in a cast.

Nothing misbehaves today, so this is about maintenance. The lock is a rule that applies to every setting, because the acquisition code takes its copy of the settings under the same mutex. At present the rule holds only because each lambda repeats it. A new setting copied from a neighbour can lose the lock, or can read one field and write another, and the compiler accepts both mistakes when the types match.

The readable part of each registration also suffers. For `StreamPacketResendTimeout` the interesting facts are the field, the range from 1 to 10000, the unit "ms" and the Expert visibility. Those facts sit at the two ends of a statement whose middle is eight lines of locking. I want a reader to see them together.

The varying part is a member of `StreamSettings`, so a pointer to member is the natural parameter. I write two small function templates in an anonymous namespace, `ReadSetting` and `WriteSetting`. Each takes the `StreamState` and a `T StreamSettings::*field` and returns the `std::function` that the node spec expects. The lock then appears once for reading and once for writing.

The node's value type and the field's type are not always the same. An enumeration node works in `int64_t`, while `bufferCountMode` is a `BufferCountMode` and `handlingMode` is a `BufferHandlingMode`. I therefore make the node's type an explicit template argument `V` and let the compiler deduce the field type `T`. The getter casts to `V` and the setter casts to `T`. For the integer and boolean settings both types are equal, so the cast does nothing.

I considered a single macro for the getter and setter pair, which would be shorter still. It would hide the types, though, and the file already prefers local lambdas such as `counter` for repeated registrations. Passing a reference to the field itself would also work, but the pointer to member makes it explicit that the value belongs to the settings guarded by the mutex passed along with it.

Getters and setters alone still leave the integer and boolean registrations repeating `MakeInfo`, `settable`, an increment of 1 and `PureNumber`. I add two local lambdas next to `settable`, named `booleanSetting` and `integerSetting`, in the same spirit as `counter`. They take the name, the tooltip, the visibility and the field, and the integer one also takes the unit and the two limits.

I do not add a third lambda for the enumerations. There are two of them, their field types differ, and each brings its own entry list, which reads well directly in the spec. They call `ReadSetting<int64_t>` and `WriteSetting<int64_t>` in place and keep their entries and `settable` where they are. The comments above them, which say that the values convert with a plain cast, remain true because the templates do exactly that cast.

Lifetime needs care, since the functions outlive the call that builds them. `ReadSetting` captures `s` by reference, and `s` is itself a reference parameter, so the closure refers to the camera's `StreamState` and not to the parameter. `counter` relies on the same rule with its `c` parameter. The field pointer is captured by value. In `integerSetting`, `min` and `max` must also be captured by value, because they are ordinary parameters that are gone once the lambda returns.

Visibility is the easiest thing to change by accident. `StreamBufferCountManual` and `StreamPacketResendEnable` pass no visibility today and so get the default of `MakeInfo`, which is `Beginner`. The new lambdas require the argument, so I pass `Beginner` for these two. `StreamCRCCheckEnable`, `StreamPacketResendTimeout` and `StreamPacketResendMaxRequests` keep `Expert`.

Take a write of 25 to `StreamBufferCountManual`. Under the present lines the setter locks the mutex and stores 25 in `s.settings.bufferCountManual`, and the getter returns 25. Under the new lines `WriteSetting<int64_t>` stores 25 in the same field under the same lock, and `ReadSetting<int64_t>` returns 25. The limits still come from `kBufferCountMin` and `kBufferCountMax`, which are 1 and 1000.

For an enumeration, take the value 2 written to `StreamBufferHandlingMode`, which is the entry `NewestOnly`. Today the setter casts 2 to `BufferHandlingMode` and the getter casts it back to `int64_t`. With the templates, `T` is deduced as `BufferHandlingMode`, so the same two casts happen and the node still reads 2. The access function also stays the same: `settable` gives `RO` while `s.locked` is true and `RW` otherwise.

The nodes are still added at the same points and in the same order, and the packet resend settings stay where they are registered now. No caller has to adapt, since the node map is reached by feature name and the names do not change. The templates need `std::function`, `std::mutex` and `StreamSettings`, all of which already arrive through the headers in use, so I need no new include.

A test should pin down what a slip in the new calls would break. For each of the seven settings it should write a value other than the default, read it back through the node, and check the matching field in `Settings()`, which catches a wrong field pointer. It should also check the limits of the three integers, the unit "ms" on the timeout, the visibility of each node, and that each setting turns `RO` once `locked` is true.

@@ -10,6 +10,29 @@
 
 using namespace GenApi;
 using namespace GenApi::impl;
+
+namespace {
+
+// Getter of one StreamSettings member for a node whose values are of type V. Holds the state's
+// mutex around the read; an enumeration member converts with a plain cast.
+template <class V, class T>
+std::function<V()> ReadSetting(StreamState& s, T StreamSettings::*field) {
+    return [&s, field] {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        return static_cast<V>(s.settings.*field);
+    };
+}
+
+// The matching setter, under the same mutex and with the opposite cast.
+template <class V, class T>
+std::function<void(V)> WriteSetting(StreamState& s, T StreamSettings::*field) {
+    return [&s, field](V v) {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.settings.*field = static_cast<T>(v);
+    };
+}
+
+} // namespace
 
 // Binds every node to the camera's StreamState by reference: settings getters and setters lock its
 // mutex around each access, and counters read the statistics atomics that acquisition code fills.
@@ -25,6 +48,18 @@
     auto settable = [&s] {
         std::lock_guard<std::mutex> lock(s.mutex);
         return s.locked ? RO : RW;
+    };
+    // Register a node that reads and writes one StreamSettings member, with the access mode that
+    // settable gives. Integers step by 1 between min and max, both included.
+    auto booleanSetting = [&](const char* name, const char* tip, EVisibility visibility, bool StreamSettings::*field) {
+        m.AddBoolean(MakeInfo(name, tip, visibility),
+                     {ReadSetting<bool>(s, field), WriteSetting<bool>(s, field), settable});
+    };
+    auto integerSetting = [&](const char* name, const char* tip, EVisibility visibility, const char* unit,
+                              int64_t StreamSettings::*field, int64_t min, int64_t max) {
+        m.AddInteger(MakeInfo(name, tip, visibility),
+                     {ReadSetting<int64_t>(s, field), WriteSetting<int64_t>(s, field), [min] { return min; },
+                      [max] { return max; }, 1, PureNumber, unit, settable});
     };
     // Registers a read-only Expert integer that reads its counter with relaxed ordering on every
     // access and returns it as int64_t.
@@ -68,29 +103,15 @@
     // Entry values equal BufferCountMode values (Manual 0, Auto 1), so the getter and setter
     // convert with a plain cast.
     m.AddEnumeration(MakeInfo("StreamBufferCountMode", "Whether the buffer count is chosen by the user or the SDK."),
-                     {[&s] {
-                          std::lock_guard<std::mutex> lock(s.mutex);
-                          return static_cast<int64_t>(s.settings.bufferCountMode);
-                      },
-                      [&s](int64_t v) {
-                          std::lock_guard<std::mutex> lock(s.mutex);
-                          s.settings.bufferCountMode = static_cast<BufferCountMode>(v);
-                      },
+                     {ReadSetting<int64_t>(s, &StreamSettings::bufferCountMode),
+                      WriteSetting<int64_t>(s, &StreamSettings::bufferCountMode),
                       {{"Manual", 0}, {"Auto", 1}},
                       settable});
     // Range 1 to 1000 comes from the StreamSettings constants; the value matters only in Manual
     // mode.
-    m.AddInteger(MakeInfo("StreamBufferCountManual", "Number of buffers when the count mode is Manual."),
-                 {[&s] {
-                      std::lock_guard<std::mutex> lock(s.mutex);
-                      return s.settings.bufferCountManual;
-                  },
-                  [&s](int64_t v) {
-                      std::lock_guard<std::mutex> lock(s.mutex);
-                      s.settings.bufferCountManual = v;
-                  },
-                  [] { return StreamSettings::kBufferCountMin; }, [] { return StreamSettings::kBufferCountMax; }, 1,
-                  PureNumber, "", settable});
+    integerSetting("StreamBufferCountManual", "Number of buffers when the count mode is Manual.", Beginner, "",
+                   &StreamSettings::bufferCountManual, StreamSettings::kBufferCountMin,
+                   StreamSettings::kBufferCountMax);
     // While grabbing this is the number of buffers actually announced. Otherwise it is computed
     // from the settings: Manual with 25 gives 25, and Auto gives 10 whatever the manual count is.
     m.AddInteger(MakeInfo("StreamBufferCountResult", "Number of buffers the acquisition uses."),
@@ -104,14 +125,8 @@
     // Entry values equal the BufferHandlingMode values 0 to 3, so each side converts with a plain
     // cast.
     m.AddEnumeration(MakeInfo("StreamBufferHandlingMode", "Order in which filled buffers reach the user."),
-                     {[&s] {
-                          std::lock_guard<std::mutex> lock(s.mutex);
-                          return static_cast<int64_t>(s.settings.handlingMode);
-                      },
-                      [&s](int64_t v) {
-                          std::lock_guard<std::mutex> lock(s.mutex);
-                          s.settings.handlingMode = static_cast<BufferHandlingMode>(v);
-                      },
+                     {ReadSetting<int64_t>(s, &StreamSettings::handlingMode),
+                      WriteSetting<int64_t>(s, &StreamSettings::handlingMode),
                       {{"OldestFirst", 0}, {"OldestFirstOverwrite", 1}, {"NewestOnly", 2}, {"NewestFirst", 3}},
                       settable});
     m.AddInteger(MakeInfo("StreamAnnounceBufferMinimum", "Smallest number of buffers an acquisition needs."),
@@ -129,16 +144,8 @@
     // Fixed at kStreamBufferAlignment, so it is readable at any time.
     m.AddInteger(MakeInfo("StreamBufferAlignment", "Alignment of buffer memory, in bytes.", Expert),
                  {[] { return StreamSettings::kBufferAlignment; }});
-    m.AddBoolean(MakeInfo("StreamCRCCheckEnable", "Whether received frames are checked against their CRC.", Expert),
-                 {[&s] {
-                      std::lock_guard<std::mutex> lock(s.mutex);
-                      return s.settings.crcCheckEnable;
-                  },
-                  [&s](bool v) {
-                      std::lock_guard<std::mutex> lock(s.mutex);
-                      s.settings.crcCheckEnable = v;
-                  },
-                  settable});
+    booleanSetting("StreamCRCCheckEnable", "Whether received frames are checked against their CRC.", Expert,
+                   &StreamSettings::crcCheckEnable);
 
     // Frame counters start from zero at each acquisition start, when the acquisition code calls
     // StreamStatistics::Reset.
@@ -161,39 +168,14 @@
         counter("StreamPacketsDuplicatedCount", "Packets received twice.", st.duplicatedPackets);
         m.AddCategory(MakeInfo("PacketResendControl", "Requests to resend lost stream packets."),
                       {"StreamPacketResendEnable", "StreamPacketResendTimeout", "StreamPacketResendMaxRequests"});
-        m.AddBoolean(MakeInfo("StreamPacketResendEnable", "Whether lost packets are asked for again."),
-                     {[&s] {
-                          std::lock_guard<std::mutex> lock(s.mutex);
-                          return s.settings.packetResendEnable;
-                      },
-                      [&s](bool v) {
-                          std::lock_guard<std::mutex> lock(s.mutex);
-                          s.settings.packetResendEnable = v;
-                      },
-                      settable});
+        booleanSetting("StreamPacketResendEnable", "Whether lost packets are asked for again.", Beginner,
+                       &StreamSettings::packetResendEnable);
         // Milliseconds, from 1 to 10000; the default of 20 comes from StreamSettings.
-        m.AddInteger(
-            MakeInfo("StreamPacketResendTimeout", "Time to wait for a packet before asking for it again.", Expert),
-            {[&s] {
-                 std::lock_guard<std::mutex> lock(s.mutex);
-                 return s.settings.packetResendTimeoutMs;
-             },
-             [&s](int64_t v) {
-                 std::lock_guard<std::mutex> lock(s.mutex);
-                 s.settings.packetResendTimeoutMs = v;
-             },
-             [] { return int64_t(1); }, [] { return int64_t(10000); }, 1, PureNumber, "ms", settable});
+        integerSetting("StreamPacketResendTimeout", "Time to wait for a packet before asking for it again.", Expert,
+                       "ms", &StreamSettings::packetResendTimeoutMs, 1, 10000);
         // From 0 to 1000 requests per packet; the default of 100 comes from StreamSettings.
-        m.AddInteger(MakeInfo("StreamPacketResendMaxRequests", "Largest number of resend requests per packet.", Expert),
-                     {[&s] {
-                          std::lock_guard<std::mutex> lock(s.mutex);
-                          return s.settings.packetResendMaxRequests;
-                      },
-                      [&s](int64_t v) {
-                          std::lock_guard<std::mutex> lock(s.mutex);
-                          s.settings.packetResendMaxRequests = v;
-                      },
-                      [] { return int64_t(0); }, [] { return int64_t(1000); }, 1, PureNumber, "", settable});
+        integerSetting("StreamPacketResendMaxRequests", "Largest number of resend requests per packet.", Expert, "",
+                       &StreamSettings::packetResendMaxRequests, 0, 1000);
     }
     // The result is computed from both the count mode and the manual count when not grabbing, so
     // it depends on each.
